A non-looping stream whose PCM length lies just below the 32-bit limit may not end when its data runs out: the count of played bytes can wrap before it reaches the length, and the channel stays busy. Such a stream should end after its last segment.

ServiceStreams adds ch.segment to ch.played each time the cursor passes a segment, and it sends kStreamEventEnd once the stream has ended, does not loop and has ch.played >= ch.total. Both counters are uint32_t. Because played grows in whole segments, it normally steps past total on the last one. If total is larger than the last multiple of the segment size that fits 32 bits, that step wraps to a small number, so the end test fails at the moment it should succeed. The Ogg source refuses only lengths that are unknown or do not fit 32 bits of PCM bytes, so a length this close to the limit is allowed.

With 1000-byte segments and a total of 4294967292, played reaches 4294967000, which is still below total. The next segment takes it to 704 today, so no end event is sent and played starts another climb through the whole 32-bit range. The channel keeps its buffer and its playing flag, and a script that loops on IsStreamPlaying for the voice channel goes on waiting. If the addition stops at UINT32_MAX instead, played becomes 4294967295, the comparison holds and the end event goes out in the same pass. A source of 2500 bytes still ends when played reaches 3000.

I prefer saturating the counter to widening it. The type of played belongs to the StreamChannel record in the internal header, and a wider field would touch more than this calculation. Since total is also 32 bits, UINT32_MAX is at least as large as any possible total, so the existing comparison needs no change. The addition also stays before the segment callback, so the callback sees the updated count as it does now.

A looping stream that runs long enough will now hold at the maximum instead of wrapping. The end test skips looping streams, so this does not stop them, though I should check that no source relies on the wrapped count. A test should set a channel record close to the limit with kStreamEnded set, let one segment pass and expect the end event. It should also cover a segment size that divides the range evenly, such as 4096, where the old sum lands exactly on 0.

@@ -32,6 +32,16 @@
   const uint32_t segment_start = (ch.next_boundary + 1 + size - ch.segment) % size;
   const uint32_t distance = (cursor + size - segment_start) % size;
   return distance >= ch.segment;
+}
+
+// Counts the segment just passed as played, stopping at the largest 32-bit
+// value instead of wrapping. No total is larger than that, so the end test in
+// the service pass still holds for a source close to the 32-bit limit.
+void CountPlayedSegment(StreamChannel& ch) {
+  // With 1000-byte segments and played at 4294967000 only 295 more bytes fit, so played becomes
+  // 4294967295; a plain sum would wrap to 704 and fall below the total again.
+  const uint32_t room = UINT32_MAX - ch.played;
+  ch.played += std::min(ch.segment, room);
 }
 
 }  // namespace
@@ -203,14 +213,14 @@
     // At most one segment is handled per pass. With 1000-byte segments, boundary 999 and a cursor
     // at 3500, three passes each move the boundary on by one segment until it reaches 3999.
     if (SegmentPassed(ch, ch.buffer->PlayCursor())) {
-      ch.played += ch.segment;
+      CountPlayedSegment(ch);
       ch.fill_callback(ch, kStreamEventSegment);
       // The callback may have released the channel, in which case its record must not be advanced.
       if (!ch.buffer) continue;
       ch.next_boundary = (ch.next_boundary + ch.segment) % ch.buffer_size;
     }
-    // played grows in whole segments, so a source of 2500 bytes with 1000-byte segments ends once
-    // played reaches 3000.
+    // played grows in whole segments until it is held at the 32-bit maximum, so a source of 2500
+    // bytes with 1000-byte segments ends once played reaches 3000.
     if ((ch.flags & kStreamEnded) && !(ch.flags & kStreamLoop) && ch.played >= ch.total) {
       ch.fill_callback(ch, kStreamEventEnd);
     }
